The terminal name dialog spells out the relation between its grid and the stored names separately in each place. Filling the grid, reading it back, writing the titles and making the name columns editable each do their own index arithmetic, some counting from 0 and others from 1. Showing the dialog also mixes title layout and preset recognition into one long function. A slip in one place would put a name under the wrong winding or terminal. Please simplify this so that the placement rule is stated once and showing the dialog reads as a few clear steps. Titles, names, preset selection and stored values must stay exactly as they are.

The grid in this dialog has a title row and a title column, so a name at winding index w and terminal index t belongs in column t + 1 and row w + 1. The present code never states that rule as code. It is written as arithmetic in showNames, again in gridNames, and it is implied by the loop bounds in the constructor and in showEvent. I want one statement of the rule that these places share.

The two most obvious duplicates are showNames and gridNames. Both run the same pair of nested loops over TerminalWindingCount and TerminalsPerWinding, and both address the cell (t + 1, w + 1). One writes the cell and the other reads it. They have to stay exact mirrors, because gridNames supplies what the dialog stores. If only one of them changed its offset, the dialog would show a name in one place and store it from another, and the compiler would not notice.

The title code in showEvent has the same rule in a different notation. There w runs from 1 to TerminalWindingCount inclusive, and p runs from 1 to TerminalsPerWinding - 1, so these variables are grid positions and not array indices. The neutral title then goes to column TerminalsPerWinding, which is right only because the neutral is the last terminal and the title column shifts everything by one. A reader has to work that out, since w means something else a few functions further down.

I therefore add two small constexpr functions, gridRow and gridColumn, that turn a winding or terminal index into a grid position. Everything that places a winding or a terminal goes through them, with both indices counted from 0 as in TTerminalNames. A constant named neutralTerminal, equal to TerminalsPerWinding - 1, says which terminal gets the neutral title. The phases are then simply the terminals before it.

For the shared nested loops I add a function template, forEachTerminal, which calls a visitor with each winding and terminal index. showNames and gridNames each keep only the statement that differs. The visiting order stays winding by winding and, within a winding, terminal by terminal, so the cells are written in the same sequence as today. That matters little for the result, but it means that any signal a cell change may cause still comes in the same order.

A smaller alternative is to leave the loops alone and replace only the + 1 expressions. That would fix the offset but keep two copies of the iteration, and the iteration is half of what makes the two functions mirrors. Another option is to let one function both read and write through a direction flag. I reject that because it would hide a simple assignment behind a branch, and because gridNames is const and returns a value while showNames takes one.

showEvent also recognises the preset that matches the stored names, with an index loop, a three-part comparison, a cast and a break. That is a search, and std::find_if expresses it directly. I move it into presetRowOf, which returns the row of the first matching preset or -1. The comment about the three diagonal names and the first match goes with it, since it describes the search. The remark about itemClicked stays in showEvent, because it explains why selecting the row there is harmless.

The case without a match needs care. The present loop calls setCurrentRow only when a preset matches, so a list that already has a current row keeps it when nothing matches. Passing -1 straight to setCurrentRow would clear that row instead, which is a visible change when the same dialog object is shown again. The new code therefore calls setCurrentRow only for a row of 0 or more, and a comment says why.

New private members would be the natural home for these steps, but they would need declarations in the class, and nothing outside this file has to know about them. Free functions in the anonymous namespace are enough. showTitles needs only the grid, and presetRowOf needs only the presets and the names, so both receive what they use as arguments. Neither needs access to private state, and their signatures show what each step depends on.

Take winding 2, so index 1, and its neutral, so index 3. Today showNames computes column 3 + 1 and row 1 + 1, which is the cell (4, 2), and gridNames reads that same cell. With the helpers, gridColumn(3) is 4 and gridRow(1) is 2, so the cell is unchanged. With the built-in hint, the title loop writes "Winding 2" into column 0 of row 2 for w equal to 2, and "Neutral" into column 4 of row 0. In showTitles the winding index is 1, which gives row 2 and the number 2, and gridColumn(neutralTerminal) gives column 4 again.

For the preset search, suppose the stored names have "1U", "2V" and "3W" on the diagonal and only the second of three presets has these values in W1A, W2B and W3C. The present loop stops at i equal to 1 and selects row 1. presetRowOf finds the same element at distance 1 from the beginning and returns 1, so the same row is selected. If the stored first name were "X1" and no preset had it, the loop would end without selecting anything, and the new function returns -1, which showEvent skips. An empty preset list also ends in -1.

Some things stay as they are on purpose. The grid is still created with TerminalsPerWinding + 1 columns and TerminalWindingCount + 1 rows, because that + 1 counts the title column and title row and does not place a particular name. Trimming stays in gridNames, so " A1 " is still returned as "A1". The title text is still built with the same "%1 %2" pattern, now in numberedTitle, which both title loops use. The comment on the hint names the function that fetches the titles by position, so it has to name showTitles.

The callers notice nothing. sgName and lbPreset are public members of the dialog, and lbPresetClick is public too, so tests can reach the grid and the list directly, and none of those names changes. The only new include is the standard algorithm header for std::find_if. The helpers are local to this file, so they cannot collide with names elsewhere in the program.

A test should pin down the placement with distinct values, because equal names would hide a swapped row and column. Storing 20 different names, showing the dialog and comparing each cell would cover showNames, and pressing OK and reading the settings back would cover gridNames. The titles in row 0 and column 0 deserve a check as well, the neutral column above all. For the presets I would check that the first of two matching presets is selected, and that showing the dialog again with unmatched names leaves the current row alone.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/folders.h"
 #include "core/base/inifile.h"
@@ -33,6 +34,55 @@
     return GetExeFolder() + "TerminalName.cfg";
 }
 
+// Windings and terminals are counted from 0 here, as in TTerminalNames. These two alone know how
+// far the title row and the title column shift them in the grid.
+constexpr int gridRow(int winding) {
+    return winding + 1;
+}
+
+constexpr int gridColumn(int terminal) {
+    return terminal + 1;
+}
+
+// The last terminal of a winding is its neutral; those before it are the numbered phases.
+constexpr int neutralTerminal = TerminalsPerWinding - 1;
+
+// Calls visit(winding, terminal) for every name, winding by winding.
+template <typename Visitor>
+void forEachTerminal(Visitor visit) {
+    for (int w = 0; w < TerminalWindingCount; ++w) {
+        for (int t = 0; t < TerminalsPerWinding; ++t)
+            visit(w, t);
+    }
+}
+
+QString numberedTitle(const QString& title, int number) {
+    return QStringLiteral("%1 %2").arg(title).arg(number);
+}
+
+// Fills the title column and the title row from the titles in the grid's hint.
+void showTitles(TStringGrid& grid) {
+    const QString winding = grid.HintTitle(0);
+    const QString phase = grid.HintTitle(1);
+    for (int w = 0; w < TerminalWindingCount; ++w)
+        grid.SetCell(0, gridRow(w), numberedTitle(winding, w + 1));
+    for (int t = 0; t < neutralTerminal; ++t)
+        grid.SetCell(gridColumn(t), 0, numberedTitle(phase, t + 1));
+    grid.SetCell(gridColumn(neutralTerminal), 0, grid.HintTitle(2));
+}
+
+// The row of the preset the names come from, -1 when there is none. A preset is recognised by
+// three names on the diagonal: first terminal of winding 1, second of winding 2, third of
+// winding 3. The first match wins, and differences in other cells are not noticed.
+int presetRowOf(const std::vector<TTerminalPreset>& presets, const TTerminalNames& names) {
+    const auto match =
+        std::find_if(presets.begin(), presets.end(), [&names](const TTerminalPreset& preset) {
+            return preset.W1A == names[0].Names[0] && preset.W2B == names[1].Names[1] &&
+                   preset.W3C == names[2].Names[2];
+        });
+    return match == presets.end() ? -1 : static_cast<int>(match - presets.begin());
+}
+
 }  // namespace
 
 TTerminalNameWin::TTerminalNameWin(QWidget* parent) : QDialog(parent) {
@@ -42,11 +92,11 @@
     resize(620, 260);
 
     sgName = Named(new TStringGrid(TerminalsPerWinding + 1, TerminalWindingCount + 1, this), "sgName");
-    // One hint carries three titles split by U+00A4. showEvent fetches them by position, so a
+    // One hint carries three titles split by U+00A4. showTitles fetches them by position, so a
     // translated hint must keep their number and order.
     sgName->setToolTip(QString::fromUtf8("Winding\u00A4Phase\u00A4Neutral"));
-    for (int column = 1; column <= TerminalsPerWinding; ++column)
-        sgName->SetColumnEditable(column, true);
+    for (int t = 0; t < TerminalsPerWinding; ++t)
+        sgName->SetColumnEditable(gridColumn(t), true);
     lbPreset = Named(new QListWidget(this), "lbPreset");
     lbPreset->setMaximumWidth(180);
     btnOK = Named(new TTntBitBtn("OK", this), "btnOK");
@@ -81,29 +131,16 @@
 
 void TTerminalNameWin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    const QString winding = sgName->HintTitle(0);
-    const QString phase = sgName->HintTitle(1);
-    for (int w = 1; w <= TerminalWindingCount; ++w)
-        sgName->SetCell(0, w, QStringLiteral("%1 %2").arg(winding).arg(w));
-    for (int p = 1; p < TerminalsPerWinding; ++p)
-        sgName->SetCell(p, 0, QStringLiteral("%1 %2").arg(phase).arg(p));
-    sgName->SetCell(TerminalsPerWinding, 0, sgName->HintTitle(2));
+    showTitles(*sgName);
 
     const TTerminalNames names =
         ReadTerminalNames(TIniFile(GetIniFileName()), settingsSection, GenericTerminalNames());
     showNames(names);
-    // A preset is recognised by three names on the diagonal: first terminal of winding 1, second
-    // of winding 2, third of winding 3. The first match wins, and differences in other cells are
-    // not noticed. Selecting the row from code does not emit itemClicked, so the grid keeps the
-    // stored names.
-    for (std::size_t i = 0; i < presets_.size(); ++i) {
-        const TTerminalPreset& preset = presets_[i];
-        if (preset.W1A == names[0].Names[0] && preset.W2B == names[1].Names[1] &&
-            preset.W3C == names[2].Names[2]) {
-            lbPreset->setCurrentRow(static_cast<int>(i));
-            break;
-        }
-    }
+    // Without a matching preset the list keeps the current row it has. Selecting the row from
+    // code does not emit itemClicked, so the grid keeps the stored names.
+    const int row = presetRowOf(presets_, names);
+    if (row >= 0)
+        lbPreset->setCurrentRow(row);
     sgName->SetColumnLayout(90, {0.18, 0.18, 0.18});
     CentreOnScreen(*this);
 }
@@ -122,19 +159,17 @@
 }
 
 void TTerminalNameWin::showNames(const TTerminalNames& names) {
-    for (int w = 0; w < TerminalWindingCount; ++w) {
-        for (int t = 0; t < TerminalsPerWinding; ++t)
-            sgName->SetCell(t + 1, w + 1, QString::fromStdString(names[w].Names[t]));
-    }
+    forEachTerminal([this, &names](int w, int t) {
+        sgName->SetCell(gridColumn(t), gridRow(w), QString::fromStdString(names[w].Names[t]));
+    });
 }
 
 TTerminalNames TTerminalNameWin::gridNames() const {
     TTerminalNames names;
-    for (int w = 0; w < TerminalWindingCount; ++w) {
-        // Blanks around a name are dropped, so " A1 " is stored as "A1".
-        for (int t = 0; t < TerminalsPerWinding; ++t)
-            names[w].Names[t] = sgName->Cell(t + 1, w + 1).trimmed().toStdString();
-    }
+    // Blanks around a name are dropped, so " A1 " is stored as "A1".
+    forEachTerminal([this, &names](int w, int t) {
+        names[w].Names[t] = sgName->Cell(gridColumn(t), gridRow(w)).trimmed().toStdString();
+    });
     return names;
 }
 
